When ser2net fails in a network port test, the test learns little and learns it late. A ser2net that exits at once still costs the full wait, and the reason says just that it did not listen. An unwritable configuration is not noticed, and another server already on the port passes for ser2net. Stopping can also block forever if ser2net does not act on the termination request.

Failed starts should be reported promptly with their cause, including how ser2net ended and what it printed. Its output should go to `ser2net.log` in the given directory instead of the test's output. Stopping should always finish.

`ser2netStart` decides whether ser2net came up by one observation: whether something takes connections on `port` before `waitUntil` runs out. That is enough when everything works. It is poor when something does not, because the answer is the same for every cause and mostly arrives only after the whole wait. `ser2netStop` has the opposite weakness: it sends `SIGTERM` and then calls `waitpid` with no limit.

The central gap is that nothing looks at the child process during the wait. `waitUntil` checks its condition every 10 ms for up to 10000 ms, and the condition is just `loopbackListening(port)`. If ser2net rejects its configuration and exits straight away, it becomes a zombie, every connect is refused, and the test sits there for ten seconds waiting for a process that has already ended.

Take port 40001 and a ser2net that prints an error and exits with status 1 immediately. Under the present lines the caller gets 0 after about ten seconds and `*why` is "ser2net did not listen on 40001". With the new condition, the next look after the exit notices it, so the caller gets 0 within a few tens of milliseconds. The reason then reads "ser2net exited with status 1 before it listened on 40001; it printed:" followed by the error text.

To get there, the condition first asks `waitpid` with `WNOHANG` whether the child has ended, and tries the port only if it has not. I put that in a small helper, `hasEnded`, because `ser2netStop` needs the same question. The helper treats any nonzero result as ended: 0 is the one answer that means the child is still running, while -1 means there is no such child left to wait for. For that second case `status` starts at -1, which is neither a normal exit nor a signal, so `howEnded` falls through to a neutral wording instead of claiming status 0.

Once `hasEnded` returns true, the process has been reaped and its pid may be used again by the system. So the branch for an early end returns directly and does not go through `ser2netStop`, which would send a signal to a pid that no longer belongs to us. The branch for a ser2net that is alive but silent still calls `ser2netStop`, as it does today.

The exit status alone rarely explains a failure; the message ser2net prints does. Today `posix_spawn` gets no file actions, so the child writes to whatever the test process has as output, and the text is separated from the failed check. I redirect its standard output and standard error to `ser2net.log` in `dir`, next to `ser2net.yaml` and `ser2net.pid`. A pipe would be the alternative, but then something would have to drain it for as long as ser2net runs, or a talkative server would block once the pipe is full. A file needs no reader.

The log is opened with `O_TRUNC`, so a second start in the same directory does not quote messages from the first. `whatItPrinted` strips the trailing newlines and keeps at most the last 2000 characters, so that a long log cannot swamp a test's failure message. The end is the right part to keep, since a process that gives up normally says why last. If the log is empty, the reason says that it printed nothing, which is also useful to know. For the silent server I read the log after stopping it, so that anything written during shutdown is included.

A start can also fail before there is a child. The configuration goes through a temporary `std::ofstream` whose state is never checked, so if `dir` does not exist, the write fails silently and ser2net is launched with a path to a file that is not there. I give the stream a name, close it and test it. Closing it explicitly matters twice: it flushes the text before ser2net reads it, and it makes a late write error show up in the stream state. With a missing directory `/tmp/none`, the reason becomes "ser2net did not start: cannot write /tmp/none/ser2net.yaml", and no process is spawned.

The present condition also merges a missing program and a failing `posix_spawn` into "ser2net did not start". I separate the two. The missing program is checked first, before any file is written, and a spawn error is explained with `std::strerror` on the value that `posix_spawn` returns, since it reports its error that way and not through `errno`. Both texts still begin with "ser2net did not start", so the familiar part of the message remains.

There is a false success too. If another server already holds `port`, the first look at it succeeds and `ser2netStart` returns the pid of a ser2net that probably could not bind. The test then talks to the wrong server. Checking for an early end does not reliably catch this, because the other server can answer before the child has had time to fail. So I try the port once before spawning and refuse with "port 40001 is already taken". When the port is free, that costs one refused connect, the same probe that the wait makes anyway. The hang-up server would count that probe as a connection, but it would count the probes of the present wait as well.

For stopping, I keep `SIGTERM` as the first step so that ser2net can close the serial device in an orderly way. Then I wait with `waitUntil` and `hasEnded` instead of a blocking `waitpid`. If the default limit of 10000 ms runs out, `SIGKILL` follows, and a blocking `waitpid` is safe there because that signal cannot be ignored. Sending `SIGKILL` at once would be simpler, but it would take the orderly exit away from every normal test. The usual case costs at most about one extra 10 ms pause, and the process is still reaped before the function returns.

The signatures stay as they are, and a successful start still returns the pid after the port takes connections. What callers can notice is a more detailed `*why`, the extra log file, ser2net's messages no longer mixing with the test's own output, and a refusal when the port is occupied. A test that compares the exact old texts would need a look, though these strings are probably just printed when a check fails.

A few cases are worth pinning down. A start with a directory that does not exist should return 0 quickly and name the configuration file, and a start on a port where `hangUpServerStart` is running should return 0 and mention the port; both need ser2net installed, or the missing program is reported first. For stopping, `ser2netStop` works on any child pid, so a spawned shell that ignores `SIGTERM` can show that the function returns after its limit and that the child is gone. I would keep that last test apart from the quick ones, as it has to sit through the ten seconds.

The worst case for a failed start is a server that neither listens nor reacts to `SIGTERM`: up to ten seconds for the start and up to ten more for the stop. That is slow, but it is bounded, whereas today the same server hangs the whole test run. I reuse `WaitLimitMs` through the default argument instead of inventing a second limit, because it already expresses how long the tests are willing to wait for something they expect soon.

@@ -3,6 +3,7 @@
 #include "tests/waits.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,13 +14,18 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 // Passed to posix_spawn so ser2net inherits this process's environment.
 extern char** environ;
 
 namespace {
+
+// How much of the end of ser2net's output goes into the reason of a failed start, in characters.
+constexpr size_t LogTailLimit = 2000;
 
 sockaddr_in loopback(int port) {
   sockaddr_in address = {};
@@ -27,6 +33,30 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// Whether the child process has ended, without waiting for it. It is reaped then, so its pid must
+// not be used any more, and *status is what waitpid told of it.
+bool hasEnded(pid_t child, int* status) {
+  // 0 means that it still runs; -1, that there is no such child (left) to wait for.
+  return waitpid(child, status, WNOHANG) != 0;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
+// The end of what ser2net wrote to `log`, worded to follow the reason of a failed start.
+std::string whatItPrinted(const std::string& log) {
+  std::ifstream file(log);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; it printed nothing";
+  if (text.size() > LogTailLimit) text.erase(0, text.size() - LogTailLimit);
+  return "; it printed:\n" + text;
 }
 
 }  // namespace
@@ -110,29 +140,69 @@
 pid_t ser2netStart(const std::string& dir, const std::string& device, int port, bool rfc2217,
                    std::string* why) {
   const char* program = ser2netProgram();
+  if (!program) {
+    *why = "ser2net did not start: it is not installed";
+    return 0;
+  }
+  // Another server on `port` would pass for ser2net in the wait below.
+  if (loopbackListening(port)) {
+    *why = "ser2net did not start: port " + std::to_string(port) + " is already taken";
+    return 0;
+  }
   const std::string config = dir + "/ser2net.yaml";
-  std::ofstream(config) << "connection: &board\n  accepter: "
-                        << (rfc2217 ? "telnet(rfc2217),tcp,127.0.0.1," : "tcp,127.0.0.1,") << port
-                        << "\n  connector: serialdev," << device << ",115200n81,local\n";
+  std::ofstream settings(config);
+  settings << "connection: &board\n  accepter: "
+           << (rfc2217 ? "telnet(rfc2217),tcp,127.0.0.1," : "tcp,127.0.0.1,") << port
+           << "\n  connector: serialdev," << device << ",115200n81,local\n";
+  settings.close();
+  if (!settings) {
+    *why = "ser2net did not start: cannot write " + config;
+    return 0;
+  }
   const std::string pidFile = dir + "/ser2net.pid";
   const char* argv[] = {program, "-n", "-u", "-c", config.c_str(), "-P", pidFile.c_str(), nullptr};
+  // Its output goes to a file of `dir`, from which a failed start quotes it.
+  const std::string log = dir + "/ser2net.log";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t server = 0;
-  if (!program ||
-      posix_spawn(&server, program, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    *why = "ser2net did not start";
-    return 0;
-  }
-  // If nothing listens on `port` within the wait, the spawned process is stopped and reaped, and 0
-  // is returned.
-  if (waitUntil([port] { return loopbackListening(port); })) return server;
-  *why = "ser2net did not listen on " + std::to_string(port);
+  const int error =
+      posix_spawn(&server, program, &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    *why = std::string("ser2net did not start: ") + std::strerror(error);
+    return 0;
+  }
+  // The wait is over as soon as ser2net listens or has ended by itself.
+  int status = -1;
+  bool ended = false;
+  const bool settled = waitUntil([&] {
+    ended = hasEnded(server, &status);
+    return ended || loopbackListening(port);
+  });
+  if (ended) {
+    // Already reaped, so there is nothing to stop.
+    *why = "ser2net " + howEnded(status) + " before it listened on " + std::to_string(port) +
+           whatItPrinted(log);
+    return 0;
+  }
+  if (settled) return server;
+  // It runs but does not listen: it is stopped and reaped, and 0 is returned.
   ser2netStop(server);
+  *why = "ser2net did not listen on " + std::to_string(port) + whatItPrinted(log);
   return 0;
 }
 
 void ser2netStop(pid_t server) {
   if (server <= 0) return;
-  // SIGTERM, then waitpid, so the process is reaped before this returns.
+  // SIGTERM lets it end in order; SIGKILL follows if it has not ended within the wait. Either way
+  // the process is reaped before this returns.
   kill(server, SIGTERM);
+  int status = -1;
+  if (waitUntil([server, &status] { return hasEnded(server, &status); })) return;
+  kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
 }
